Mystery item upgrades can act on wrong facts. A bag holding more ore than a 32-bit integer can count is treated as short, so levelling and starring are refused although the ore is there. An item with ten stars at level 200 is told to raise its level, when it has really reached the star limit. Choosing a star's attribute also works on another player's read-only item. Listeners told about a new star still read the old star-up counters. Upgrades should judge the real ore count, give the true reason, leave read-only items alone and announce only finished items.

The upgrades of a mystery item are meant to follow one order, which the comment at the top states: check, pay, change the item, Calculate, then notify MysteryModel. Reading Check_Up, UpLevel, StarAllowed, UpStar and TurnGold against that order, I find four places where the code decides or reports from something other than the true state of the bag or the item. They sit in the same short chain of steps, so I want to settle them together.

The first problem is the ore check. Check_Up and StarAllowed both compare the cost with GoodsModel's GetNum, and that function returns only the low 32 bits of the stack's count. The bag itself keeps 64-bit counts, and GetBigNum returns them whole. Once a stack outgrows int32, GetNum gives a number that has little to do with what the player owns, and the toast "材料不足" appears for a player who has far more than enough.

Take 3000000000 true-silver and an item at level 20 without stars, whose first star costs 8. Today GetNum returns -1294967296, which is below 8, so StarAllowed refuses and UpStar never reaches the payment. With the 64-bit count the comparison is 3000000000 against 8, and the check passes. A stack of exactly 4294967296 is just as bad today, because its low 32 bits are 0. Mithril in Check_Up has the same fault, and there the result is the return value 2.

The payment needs no such correction. UseGoods takes an int32 amount, and every cost is an int32, so only the reading of the count is too narrow. I therefore keep the advance check and the payment as two steps. Dropping the check and letting UseGoods decide alone is tempting, but Check_Up must still return 2 without taking anything, and StarAllowed also serves TurnGold, which pays nothing.

The second problem is the order of the refusals in StarAllowed. The level test comes before the test against MAX_STAR_NUM. With ten stars at level 200, level / 20 is 10, so n >= level / 20 holds and the player reads "等级不足，请提升20的倍数等级". That advice is false, because no level allows an eleventh star. The correct text "升星已达上限" appears for such an item only from level 220 on, where level / 20 is 11.

Testing the table's end first gives "升星已达上限" at level 200 and at any other level for an item with ten or more stars. For fewer than ten stars the first test is simply false, and the level test then works as before: level 59 still allows a second star and refuses a third. The result of StarAllowed is false in both orders for a full item, so only the message differs.

The third problem is in TurnGold. UpLevel and UpStar both begin by refusing when other is set, which marks an item from another player's snapshot as read-only. TurnGold goes straight to StarAllowed. If it is called on such an item and the checks pass, it adds a star, resets star_up_num, notifies MysteryModel and saves. I add the same test at the same position, so the refusal is as silent as in the other two functions and comes before any toast.

The fourth problem is the moment of the notice. UpStar pushes the star, calls Calculate and UpdateMysteryVo, and only afterwards raises star_up_num and star_up_num_total. TurnGold likewise sets star_up_num to 0 after the notice. UpdateMysteryVo raises events, so handlers run inside that call and see an item with its new star but its old counters. If star_up_num_total is 9 before UpStar, a handler reads 9 together with the new star. It should read 10.

As far as I know the counters are saved and otherwise not read, so the visible damage today is probably small. Still, a handler that saves would write a star without its count, and the stated order promises that the item is changed before the notice. The final SaveNow in each function already runs after the counters are set, and I keep it last, so the ordinary save holds the same values as before.

For the shape of the fix, I prefer a few functions in the unnamed namespace to repeated corrections in each member. HasOre reads the 64-bit count and shows the toast, and TakeOre pays and shows the same toast. Publish recomputes and notifies. AddStar pushes the star, publishes and saves, which are the steps UpStar and TurnGold share. Private members would serve as well, but they would have to be declared in the header, and nothing outside these functions needs them. Calculate, the lists and weak_from_this are all public, so free functions can do the work.

Two details of the payment must survive the move. UpLevel skips UseGoods when the cost is not positive, because UseGoods refuses such an amount, so TakeOre has to pass a cost of 0 or less without touching the bag. And the toast after a failed UseGoods must remain. The advance check looks at the first stack while the payment looks for a stack that holds the whole cost, so I do not want the payment's answer to be taken for granted.

The counters stop at the largest int32 today through a widened addition and std::min. CountUp keeps that limit with a plain comparison, so a counter at the limit stays there and any other value rises by one. In UpStar the random index is still drawn after the payment and before OneData, and nothing new touches the random source, so the same seed picks the same attribute and the same roll.

One thing I leave alone deliberately: TurnGold still requires the next star's true-silver to be in the bag although it takes none, because StarAllowed is the shared set of refusals. Whether that is wanted is a question of game design, not of wrong facts. The index check and its toast "选择的词条不存在！" also stay after StarAllowed, so a wrong index on an item that may gain a star is reported as it is now.

Tests should pin each of the four points. A bag with 3000000000 of each ore should let UpLevel and UpStar succeed on an otherwise eligible item. Ten stars at level 200 should queue "升星已达上限" and not the level text. TurnGold with other set should return false and leave the stars and star_up_num as they were. A subscriber to event_updateVo should record star_up_num_total during UpStar and star_up_num during TurnGold, and find the raised value and 0. A level-up at cost 0 with an empty bag is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Computes a mystery item's stats and raises its level and stars against ore from GoodsModel.
  * Config looks up the rows and Calculate rebuilds the whole stat block from them and the two
- * attribute lists. The upgrades keep one order: check, pay, change the item, Calculate, then
- * notify MysteryModel. The item must be owned by a shared_ptr for that notice to carry it, since
- * weak_from_this().lock() is null otherwise.
+ * attribute lists. The upgrades keep one order: check, pay, change every field of the item that
+ * the upgrade touches, Calculate, then notify MysteryModel; a star-up saves after that. The item
+ * must be owned by a shared_ptr for the notice to carry it, since weak_from_this().lock() is null
+ * otherwise.
  */
 #include "growth/mystery/MysteryVo.h"
 
@@ -23,6 +24,43 @@
 namespace {
 constexpr int32_t kMithril = 18;
 constexpr int32_t kTrueSilver = 19;
+
+// Whether the bag holds the cost, with the toast when it does not. The count is read in 64 bits:
+// a stack may outgrow int32, and GetNum keeps only its low 32 bits, so 3000000000 ore would read
+// as -1294967296.
+bool HasOre(int32_t id, int32_t cost) {
+  if (GoodsModel::Ist().GetBigNum(id) >= cost) return true;
+  MessageModel::Show("材料不足");
+  return false;
+}
+
+// Takes the cost from one stack: false with the toast, and nothing taken, when no stack holds it
+// all. A cost of 0 or less takes nothing and passes, where UseGoods would refuse it.
+bool TakeOre(int32_t id, int32_t cost) {
+  if (cost <= 0 || GoodsModel::Ist().UseGoods(id, cost)) return true;
+  MessageModel::Show("材料不足");
+  return false;
+}
+
+// One more, stopping at the largest int32.
+int32_t CountUp(int32_t n) { return n < std::numeric_limits<int32_t>::max() ? n + 1 : n; }
+
+// Recomputes the stats and reports the item. Handlers run inside this call and may read any field,
+// so whatever the upgrade changes must be set before it.
+void Publish(MysteryVo& vo) {
+  vo.Calculate();
+  MysteryModel::Ist().UpdateMysteryVo(vo.weak_from_this().lock());
+}
+
+// The end shared by the two star-ups: a star of the type of extra attribute i, rolled afresh, then
+// the notice and the save. The caller checks i and sets the star-up counters first, so that both
+// the notice and the save carry them.
+void AddStar(MysteryVo& vo, int32_t i) {
+  const int32_t type = vo.enchantList[static_cast<size_t>(i)].type;
+  vo.starEnchantList.push_back(EnchantModel::OneData(type, vo.basic->color, 100));
+  Publish(vo);
+  SaveDataModel::SaveNow();
+}
 }  // namespace
 
 MysteryVo::MysteryVo()
@@ -90,10 +128,7 @@
   if (!basic || !basic_lv || level == std::numeric_limits<int32_t>::max() ||
       !MysteryModel::GetLvBasic(level + 1, false))
     return 1;
-  if (GoodsModel::Ist().GetNum(kMithril) < basic_lv->exp) {
-    MessageModel::Show("材料不足");
-    return 2;
-  }
+  if (!HasOre(kMithril, basic_lv->exp)) return 2;
   if (level < MAX_LV()) return 0;
   MessageModel::Show("等级已达上限，请先提升人物等级");
   return 3;
@@ -101,18 +136,12 @@
 
 bool MysteryVo::UpLevel() {
   if (other || Check_Up() != 0) return false;
-  const int32_t cost = basic_lv->exp;
-  // The ore is taken from one stack: refused, and nothing changed, when no stack holds it all.
-  if (cost > 0 && !GoodsModel::Ist().UseGoods(kMithril, cost)) {
-    MessageModel::Show("材料不足");
-    return false;
-  }
+  if (!TakeOre(kMithril, basic_lv->exp)) return false;
   level += 1;
-  // The row must follow the level before Calculate, which reads its pow; the next cost comes from
-  // it too.
+  // The row must follow the level before Publish, whose Calculate reads its pow; the next cost
+  // comes from it too.
   basic_lv = MysteryModel::GetLvBasic(level, true);
-  Calculate();
-  MysteryModel::Ist().UpdateMysteryVo(weak_from_this().lock());
+  Publish(*this);
   return true;
 }
 
@@ -122,57 +151,47 @@
 
 bool MysteryVo::StarAllowed() const {
   const int32_t n = Star();
+  // At or above the table's end (a save may hold more than ten): no further star. This comes
+  // before the level test, which ten stars at level 200 fail as well: its toast would ask for
+  // levels that cannot help.
+  if (n >= MAX_STAR_NUM) {
+    MessageModel::Show("升星已达上限");
+    return false;
+  }
   // One star per full 20 levels: level 59 gives 2, so a second star is allowed and a third
   // refused. The tenth needs level 200.
   if (n >= level / 20) {
     MessageModel::Show("等级不足，请提升20的倍数等级");
     return false;
   }
-  // At or above the table's end (a save may hold more than ten): no further star.
-  if (n >= MAX_STAR_NUM) {
-    MessageModel::Show("升星已达上限");
-    return false;
-  }
-  if (GoodsModel::Ist().GetNum(kTrueSilver) < StarCost(n)) {
-    MessageModel::Show("材料不足");
-    return false;
-  }
-  return true;
+  return HasOre(kTrueSilver, StarCost(n));
 }
 
 bool MysteryVo::UpStar() {
   if (other || !StarAllowed()) return false;
   // Without an extra attribute there is no stat type to repeat: refused before anything is taken.
   if (enchantList.empty()) return false;
-  if (!GoodsModel::Ist().UseGoods(kTrueSilver, StarCost(Star()))) {
-    MessageModel::Show("材料不足");
-    return false;
-  }
+  if (!TakeOre(kTrueSilver, StarCost(Star()))) return false;
   const int32_t n = static_cast<int32_t>(enchantList.size());
   // The clamp keeps the index inside the list whichever end Range may return.
   const int32_t i = std::clamp(engine::Random::Range(0, n), 0, n - 1);
-  starEnchantList.push_back(EnchantModel::OneData(enchantList[static_cast<size_t>(i)].type, basic->color, 100));
-  Calculate();
-  MysteryModel::Ist().UpdateMysteryVo(weak_from_this().lock());
-  star_up_num = static_cast<int32_t>(std::min<int64_t>(int64_t{star_up_num} + 1, std::numeric_limits<int32_t>::max()));
-  star_up_num_total =
-      static_cast<int32_t>(std::min<int64_t>(int64_t{star_up_num_total} + 1, std::numeric_limits<int32_t>::max()));
-  // Saved last, so the save includes the new star and both counters.
-  SaveDataModel::SaveNow();
+  // Both counters move before AddStar, so its notice and its save show them with the new star.
+  star_up_num = CountUp(star_up_num);
+  star_up_num_total = CountUp(star_up_num_total);
+  AddStar(*this, i);
   return true;
 }
 
 bool MysteryVo::TurnGold(int32_t idx) {
-  if (!StarAllowed()) return false;
+  // Another player's item is read-only here too: refused without a toast, as in UpStar.
+  if (other || !StarAllowed()) return false;
   if (idx < 0 || idx >= static_cast<int32_t>(enchantList.size())) {
     MessageModel::Show("选择的词条不存在！");
     return false;
   }
-  starEnchantList.push_back(EnchantModel::OneData(enchantList[static_cast<size_t>(idx)].type, basic->color, 100));
-  Calculate();  // the new star counts at once, as with every attribute change
-  MysteryModel::Ist().UpdateMysteryVo(weak_from_this().lock());
+  // A chosen star starts the count again, before the notice as in UpStar.
   star_up_num = 0;
-  SaveDataModel::SaveNow();
+  AddStar(*this, idx);
   return true;
 }
 
